The geometry readers state the order of a record's fields in several unrelated ways. The planar and spatial readers repeat index, member and name on every line. The transform reader walks two parallel arrays that only stay correct if both are kept in step by hand. A slip in either style still compiles, and shows up as a wrong field or a misleading message. Each record's layout should be stated once, with a field and its reported name side by side, and one routine should read them all. Accepted values, messages and the order of writes must stay the same.

The readers for positions, poses and transforms all do the same job once the shape test has passed: take element i, turn it into a float, store it in the i-th member, and report a bad element under that member's name. The present code expresses this in two styles. The planar and spatial readers write one assignment per field, with index, member and name constant repeated by hand. The transform reader loops over `kTransformFields` and `kTransformFieldNames`.

The transform arrays are the weaker of the two. Entry i of one has to describe the same field as entry i of the other, and nothing checks that. If two strings in `kTransformFieldNames` trade places, the code compiles, valid input reads correctly, and only a malformed value reveals the mistake through a message naming the wrong entry. Both arrays are also declared with a fixed bound of 12, so a forgotten string leaves an empty last name instead of causing a compile error.

The written-out readers have a milder form of the same problem. In `readPosition6D` the line for `wy` carries three facts: index 4, the member `wy` and the constant `kWy`. Any of them can be wrong on its own after a copy and paste. The sequence x, y and z is also spelled out in both `readPosition3D` and `readPosition6D`, and `readXY` exists only to share two such lines between the flat and nested forms of a planar position.

I want one table per record, where a row holds the member pointer and the name that reports it, and the row's position is the element index. A small template, `readFields`, then walks any of these tables. The index no longer has to be written at all, and the member and its name sit on the same line, where a mismatch is easy to see.

The row type is `Field<Record>`, and its `name` is a reference to a string instead of a string of its own. `readFloat` takes the field name as a `const std::string&`, so the strings have to exist somewhere, and building one per call would be a step back. Binding a reference to a namespace-scope string is allowed in a constant expression even though the string itself is built at startup. The tables can therefore be `constexpr`, and `kX` or `kZ` can serve several records without being duplicated.

Storing a `std::string` by value in each row would be shorter, because the transform names would not need constants of their own. However, the tables would then be filled in at startup, and the compiler would probably have to load the member pointers from memory on every read. I prefer twelve more constants, `kR1C1` to `kR3C4`, next to the existing ones. They follow the same convention as `kTheta` and `kWx`, and they replace the separate name array.

Keeping the transform arrays and adding a check that they agree is not a real option, since a member pointer carries no name to compare with. A macro that produces member and string from one token would remove even the remaining repetition, but it would hide the members from a text search and introduce a style that these readers do not use. A plain table is enough.

`readFields` can check one thing at compile time. Each of these records consists only of floats, and the math headers assert their sizes, so the number of rows times `sizeof(float)` must equal `sizeof(Record)`. A missing or surplus row then stops the build. The assertion does not catch a member listed twice in place of another, or two rows in the wrong order, so those remain a matter for tests.

The order of writes is part of the contract: a failure at element k leaves the fields before k overwritten. The loop in `readFields` converts element i and stores it before it looks at element i + 1, exactly as the separate assignments do. I must not read into a temporary record and copy it at the end, tempting as that looks, because the partly written result is documented behaviour. The shape tests stay ahead of the call, so a shape failure still leaves `out` alone.

Take the pose value `[1, "a", 0.5]`. Its size is 3, so it passes the shape test. Today the reader sets `out.x` to 1, then fails on element 1 under `kY`, and `out.theta` keeps its old value. With the table, row 0 stores 1 in `x`, row 1 hands element 1 and the same `kY` to `readFloat`, and the failure occurs there with `theta` again untouched. For `[1, 2, 0.5]` both give x 1, y 2 and theta 0.5.

For a transform, consider twelve elements where element 6 is a string. The present loop fills the first six members, `r1_c1` to `r2_c2`, and then fails under the name "r2_c3", taken from the second array. Row 6 of the new table pairs `&KR::Math::Transform::r2_c3` with `kR2C3`, whose text is also "r2_c3", so the outcome is identical. With 16 elements the table still ends after row 11, so the fourth row is neither read nor checked.

The nested planar form needs a little care, because the inner array's size is deliberately not tested. For `[[4]]` the present code stores 4 in `x`, and then `array[1]` indexes past the end, which `KRValue` answers with a `std::runtime_error`. `readFields` indexes element 1 at the same point, with `x` already written, so the same exception comes from the same place. Extra numbers in the inner array are still ignored, because the table has two rows.

Speed matters a little here, since list readers call these functions once per element and there is a benchmark for pose reads. `readFloat` stays an inline call on the success path, and the loop bound, member pointers and name addresses are all compile-time constants. An optimising compiler will probably reduce the short loops to the same loads and stores as the written-out lines. That is an expectation, so the pose benchmark should be compared before and after.

Tests should pin down the mapping itself, since the compiler cannot. For each record, a value with distinct numbers should land in the expected members, which catches rows in the wrong order. For each index, a value with one string at that position should report the matching field name, with the earlier members overwritten and the later ones unchanged. Some of this is probably covered by the existing geometry tests. The transform needs all twelve positions, plus a 16-element value whose last four elements are not numbers.

@@ -21,18 +21,64 @@
 const std::string kWx = "wx";
 const std::string kWy = "wy";
 const std::string kWz = "wz";
-
-// The twelve stored entries of a transform in value order (row by row), each
-// with the field name that reports it.
-float KR::Math::Transform::* const kTransformFields[12] = {
-    &KR::Math::Transform::r1_c1, &KR::Math::Transform::r1_c2, &KR::Math::Transform::r1_c3,
-    &KR::Math::Transform::r1_c4, &KR::Math::Transform::r2_c1, &KR::Math::Transform::r2_c2,
-    &KR::Math::Transform::r2_c3, &KR::Math::Transform::r2_c4, &KR::Math::Transform::r3_c1,
-    &KR::Math::Transform::r3_c2, &KR::Math::Transform::r3_c3, &KR::Math::Transform::r3_c4,
-};
-const std::string kTransformFieldNames[12] = {
-    "r1_c1", "r1_c2", "r1_c3", "r1_c4", "r2_c1", "r2_c2",
-    "r2_c3", "r2_c4", "r3_c1", "r3_c2", "r3_c3", "r3_c4",
+const std::string kR1C1 = "r1_c1";
+const std::string kR1C2 = "r1_c2";
+const std::string kR1C3 = "r1_c3";
+const std::string kR1C4 = "r1_c4";
+const std::string kR2C1 = "r2_c1";
+const std::string kR2C2 = "r2_c2";
+const std::string kR2C3 = "r2_c3";
+const std::string kR2C4 = "r2_c4";
+const std::string kR3C1 = "r3_c1";
+const std::string kR3C2 = "r3_c2";
+const std::string kR3C3 = "r3_c3";
+const std::string kR3C4 = "r3_c4";
+
+// One number of a record: the member that stores it and the field name that
+// reports it. The name refers to a constant above, so that the tables below
+// are compile-time constants.
+template <typename Record>
+struct Field {
+  float Record::*member;
+  const std::string& name;
+};
+
+// The fields of each record in value order: row i is read from element i.
+constexpr Field<KR::Math::Position2D> kPosition2DFields[] = {
+    {&KR::Math::Position2D::x, kX},
+    {&KR::Math::Position2D::y, kY},
+};
+constexpr Field<KR::Math::Pose2D> kPose2DFields[] = {
+    {&KR::Math::Pose2D::x, kX},
+    {&KR::Math::Pose2D::y, kY},
+    {&KR::Math::Pose2D::theta, kTheta},
+};
+constexpr Field<KR::Math::Position3D> kPosition3DFields[] = {
+    {&KR::Math::Position3D::x, kX},
+    {&KR::Math::Position3D::y, kY},
+    {&KR::Math::Position3D::z, kZ},
+};
+constexpr Field<KR::Math::Position6D> kPosition6DFields[] = {
+    {&KR::Math::Position6D::x, kX},
+    {&KR::Math::Position6D::y, kY},
+    {&KR::Math::Position6D::z, kZ},
+    {&KR::Math::Position6D::wx, kWx},
+    {&KR::Math::Position6D::wy, kWy},
+    {&KR::Math::Position6D::wz, kWz},
+};
+constexpr Field<KR::Math::Transform> kTransformFields[] = {
+    {&KR::Math::Transform::r1_c1, kR1C1},
+    {&KR::Math::Transform::r1_c2, kR1C2},
+    {&KR::Math::Transform::r1_c3, kR1C3},
+    {&KR::Math::Transform::r1_c4, kR1C4},
+    {&KR::Math::Transform::r2_c1, kR2C1},
+    {&KR::Math::Transform::r2_c2, kR2C2},
+    {&KR::Math::Transform::r2_c3, kR2C3},
+    {&KR::Math::Transform::r2_c4, kR2C4},
+    {&KR::Math::Transform::r3_c1, kR3C1},
+    {&KR::Math::Transform::r3_c2, kR3C2},
+    {&KR::Math::Transform::r3_c3, kR3C3},
+    {&KR::Math::Transform::r3_c4, kR3C4},
 };
 
 // A matrix within the strict tolerance is kept as read; one within the
@@ -40,10 +86,16 @@
 const float kStrictTolerance = 0.001f;
 const float kLenientTolerance = 0.01f;
 
-// Reads the fields x and y from element 0 and 1 of `array`.
-void readXY(const KR::KRValue& array, const std::string& name, KR::Math::Position2D& out) {
-  out.x = detail::readFloat(array[0], name, kX);
-  out.y = detail::readFloat(array[1], name, kY);
+// Reads the N fields of `out` from the first N elements of `array`. Each field
+// is written before the next element is looked at, so a failure at element k
+// leaves the fields before k overwritten.
+template <typename Record, int N>
+void readFields(const KR::KRValue& array, const std::string& name,
+                const Field<Record> (&fields)[N], Record& out) {
+  static_assert(N * sizeof(float) == sizeof(Record), "one row for each float of the record");
+  for (int i = 0; i < N; ++i) {
+    out.*fields[i].member = detail::readFloat(array[i], name, fields[i].name);
+  }
 }
 
 }  // namespace
@@ -56,12 +108,12 @@
   const unsigned int size = value.getSize();
   // [x, y]: only element 0 is tested; the float reader rejects a bad y.
   if (size == 2 && isNumber(value[0])) {
-    readXY(value, name, out);
+    readFields(value, name, kPosition2DFields, out);
     return;
   }
   // [[x, y]]: the inner array's size is not checked, extra numbers are ignored.
   if (size == 1 && value[0].isArray()) {
-    readXY(value[0], name, out);
+    readFields(value[0], name, kPosition2DFields, out);
     return;
   }
   fail(Message::Position2DNotValid, value, name);
@@ -72,9 +124,7 @@
   if (!value.isArray() || value.getSize() < 3) {
     fail(Message::Pose2DNotValid, value, name);
   }
-  out.x = readFloat(value[0], name, kX);
-  out.y = readFloat(value[1], name, kY);
-  out.theta = readFloat(value[2], name, kTheta);
+  readFields(value, name, kPose2DFields, out);
 }
 
 void readPose2DAndTime(const KR::KRValue& value, const std::string& name,
@@ -92,9 +142,7 @@
   if (!value.isArray() || value.getSize() != 3) {
     fail(Message::Position3DNotValid, value, name);
   }
-  out.x = readFloat(value[0], name, kX);
-  out.y = readFloat(value[1], name, kY);
-  out.z = readFloat(value[2], name, kZ);
+  readFields(value, name, kPosition3DFields, out);
 }
 
 void readPosition6D(const KR::KRValue& value, const std::string& name,
@@ -102,12 +150,7 @@
   if (!value.isArray() || value.getSize() != 6) {
     fail(Message::Position6DNotValid, value, name);
   }
-  out.x = readFloat(value[0], name, kX);
-  out.y = readFloat(value[1], name, kY);
-  out.z = readFloat(value[2], name, kZ);
-  out.wx = readFloat(value[3], name, kWx);
-  out.wy = readFloat(value[4], name, kWy);
-  out.wz = readFloat(value[5], name, kWz);
+  readFields(value, name, kPosition6DFields, out);
 }
 
 void readTransform(const KR::KRValue& value, const std::string& name, KR::Math::Transform& out) {
@@ -117,9 +160,7 @@
   }
   // A fourth row (elements 12 to 15) is implicit in the record: not read,
   // not checked.
-  for (int i = 0; i < 12; ++i) {
-    out.*kTransformFields[i] = readFloat(value[i], name, kTransformFieldNames[i]);
-  }
+  readFields(value, name, kTransformFields, out);
   if (out.isTransform(kStrictTolerance)) {
     return;
   }
